The file-form tests of the text attributes miss some faults. The test that passes every field through the text form sets its flags together, so two flags read back into each other's field still pass. Blocks are read into new attributes there, so a default value that reading ignores goes unnoticed. The partial-block test compares only text, font name and size. Please make the tests fail in these cases, and have the one-flag-at-a-time card definition test cover automatic sizing and raw text too. Existing checks stay, because saved layouts depend on this block being read correctly.

The round trip is the main check that text attributes come back from a saved layout as they were stored. RoundTrip encodes the attributes, passes the list through its text form and decodes it. The question is which faults of Decode it can actually reveal, and with the present inputs there are several that it cannot.

The first gap lies in the input. The test for every field sets Bold, Italic and Underline to true one after another on the same object. When neighbouring flags hold the same value, a reader that confuses them still produces that value in each field. The comparison then succeeds although the mapping is wrong, and encoding the result a second time does not help, because the second list also holds equal values in those places.

A concrete case makes this clear. Suppose Decode stored the entry for Bold in Italic and the entry for Italic in Bold. With the present input both entries are true, so both fields become true and the test passes. If only Bold is on, the same fault gives Bold false and Italic true, which differs from the original in two fields. Turning one flag at a time away from its default is therefore the input that is needed.

The second gap is in the target object. RoundTrip declares a fresh TextAttributes and decodes into it, so every field already holds its default before Decode starts. If the block carries a default value and Decode drops that entry, the field looks right anyway. A line gap of 100 that is never stored still reads as 100 in a new object. Decoded over an object whose line gap is 80, the same fault leaves 80, and that is easy to see.

The contract of Decode makes this case legitimate. Fields without an entry keep their values, so reading into an object that already holds something is allowed, and an entry that is present has to win even when its value is the default. I therefore want RoundTrip to accept the object it decodes into, with a new object as the default argument. Calls with two arguments keep their meaning.

The third gap is the partial block. That test gives its object a font name and a size, reads a list with only a text before the closing tag, and checks those three values. All other fields start at their defaults and are not compared afterwards. If reading reset the angle or a shadow flag, the test would not notice. Starting from an object in which every field differs from its default, and comparing the whole object afterwards, makes the test check what its name promises.

All three cases need the same two things: a way to go through the flags, and a comparison that covers every field. I describe each flag by its name, a pointer to its getter, a pointer to its setter and the tag it has in the card definition. Member pointers fit well, because the header declares every flag with one plain getter and one plain setter, without overloads. There are eleven flags, and a single table means that the tests cannot disagree about which ones exist.

The card definition test already sets one flag at a time, but it does so with its own table of nine cases and a std::function for each. Next to the shared table this would be a duplicate, so I let that test use the shared one. Its checks for the nine tags stay as they are: twelve lines, the angle at index 5, the flag's tag at index 6 and the shadow colour at index 7. Since nothing else needs std::function, the functional header can go as well.

The shared table also brings in the two flags that the nine cases leave out, automatic sizing and raw text. The header says that the card definition writes a tag for each style and fitting rule that is on, so switching automatic sizing off should add nothing. The card definition leaves raw text out altogether. For these two the table holds a null tag, and the test expects the same lines as for a new block. This adds a real check, because the present loop never looks at the block with automatic sizing off.

Flipping a flag is safer than setting it to true. Automatic sizing is on in a new object, so setting it to true would change nothing and the case would prove nothing. Negating the current value always moves the flag away from its default, and the loop needs no special case. The same helper gives me the object in which every field has been changed: the texts and numbers get explicit values that differ from their defaults, and each flag is flipped once.

Raw text needs some care when a new block is read over that object. A new block has no entry for raw text, since the entry is only written when the flag is set. The field therefore has to keep the value true that it had before reading, while all other fields return to their defaults. I build the expected object as a new one with raw text switched on, so the test pins both halves of the contract: entries replace values, and absent entries leave them alone.

I considered checking the exact tag code of every flag instead. That would also catch a pair exchanged in the same way in both Encode and Decode, which a round trip cannot see by its nature. However, the expected code of each flag would first have to be checked against the format, and I do not want to write a guess into a test. Exchanges on one side only are what this test is meant to catch, and the note in the test for every field should say why it does not show them itself.

On failure the output has to be readable, because all flags run through the same comparison. The comparison opens a trace with the name of the flag being compared, and the outer loop opens one with the name of the flag that was turned. An exchange of Bold and Italic is then reported under both names. The comparison uses only non-fatal checks, so one run shows every field that went wrong.

None of this changes what the program does, and each expectation follows from the documented contract of Decode and OutputXML. The existing assertions all stay, including the one on the closing tag in the partial block. For the new cases I also require the error collection to stay empty after the round trip, since an entry written by Encode but unknown to Decode would otherwise look like a lost value with no hint of the cause.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -59,8 +58,77 @@
 // close the block carry it.
 const Variant Empty = Variant(qint32{0});
 
-// Writes the attributes, passes the list through its text form and reads them into a new object.
-TextAttributes RoundTrip(const TextAttributes& original, ErrorDetails& errors)
+// One on/off field: its name for the trace, its getter and setter, and the tag that the card
+// definition writes while it is on, null for a field that the card definition leaves out.
+struct Flag
+{
+    const char* name;
+    bool (TextAttributes::*get)() const;
+    void (TextAttributes::*set)(bool);
+    const char* cardTag;
+};
+
+const Flag AllFlags[] = {
+    {"Bold", &TextAttributes::Bold, &TextAttributes::SetBold, "bold"},
+    {"Italic", &TextAttributes::Italic, &TextAttributes::SetItalic, "italic"},
+    {"Underline", &TextAttributes::Underline, &TextAttributes::SetUnderline, "underline"},
+    {"AutoAdjustSize", &TextAttributes::AutoAdjustSize, &TextAttributes::SetAutoAdjustSize, nullptr},
+    {"AutoShrink", &TextAttributes::AutoShrink, &TextAttributes::SetAutoShrink, "autoshrink"},
+    {"WordWrap", &TextAttributes::WordWrap, &TextAttributes::SetWordWrap, "wordwrap"},
+    {"ClipLimits", &TextAttributes::ClipLimits, &TextAttributes::SetClipLimits, "clip"},
+    {"RawText", &TextAttributes::RawText, &TextAttributes::SetRawText, nullptr},
+    {"ShadowEnabled", &TextAttributes::ShadowEnabled, &TextAttributes::SetShadowEnabled, "shadow"},
+    {"ShadowLeft", &TextAttributes::ShadowLeft, &TextAttributes::SetShadowLeft, "shadowleft"},
+    {"ShadowTop", &TextAttributes::ShadowTop, &TextAttributes::SetShadowTop, "shadowtop"},
+};
+
+// Not every flag is off in a new block, so a flag is turned over rather than switched on.
+void Flip(TextAttributes& attributes, const Flag& flag)
+{
+    (attributes.*flag.set)(!(attributes.*flag.get)());
+}
+
+// Attributes in which no field has the value of a new block.
+TextAttributes WithEveryFieldChanged()
+{
+    TextAttributes attributes;
+    attributes.SetText(QStringLiteral("before"));
+    attributes.SetFontName(QStringLiteral("Times"));
+    attributes.SetSize(30);
+    attributes.SetJustify(1);
+    attributes.SetAngle(45);
+    attributes.SetCharWidth(6);
+    attributes.SetCharGap(4);
+    attributes.SetLineGap(80);
+    attributes.SetShadowColour(0x00102030);
+    attributes.SetShadowSize(8);
+    for (const Flag& flag : AllFlags)
+        Flip(attributes, flag);
+    return attributes;
+}
+
+void ExpectSameFields(const TextAttributes& actual, const TextAttributes& expected)
+{
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Justify(), expected.Justify());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+    EXPECT_EQ(actual.CharWidth(), expected.CharWidth());
+    EXPECT_EQ(actual.CharGap(), expected.CharGap());
+    EXPECT_EQ(actual.LineGap(), expected.LineGap());
+    EXPECT_EQ(actual.ShadowColour(), expected.ShadowColour());
+    EXPECT_EQ(actual.ShadowSize(), expected.ShadowSize());
+    for (const Flag& flag : AllFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)());
+    }
+}
+
+// Writes the attributes, passes the list through its text form and reads them into decoded, which
+// is a new object unless the caller passes one.
+TextAttributes RoundTrip(const TextAttributes& original, ErrorDetails& errors,
+                         TextAttributes decoded = TextAttributes())
 {
     TagList written;
     // Encode writes the opening tag, but Decode expects it to be read already. That is why the tag
@@ -70,7 +138,6 @@
     read.DeSerialise(written.Serialise());
     read.StartIterator();
     EXPECT_EQ(read.GetNextTag(), TextAttributes::BlockTag);
-    TextAttributes decoded;
     decoded.Decode(read, errors);
     // Decode must have consumed the closing tag as well; a tag left over would be taken by the
     // caller as its own. The checks here are of the non-fatal kind, as the function returns a
@@ -139,6 +206,8 @@
     // the same.
     original.SetSize(-7);
     original.SetJustify(2);
+    // Flags that are on together do not show whether two of them were exchanged in reading; the
+    // test EachFlagSurvivesTheFileFormOnItsOwn does.
     original.SetBold(true);
     original.SetItalic(true);
     original.SetUnderline(true);
@@ -197,11 +266,39 @@
     EXPECT_EQ(second.Serialise(), first.Serialise());
 }
 
+TEST(TextAttributesTest, EachFlagSurvivesTheFileFormOnItsOwn)
+{
+    for (const Flag& flag : AllFlags) {
+        SCOPED_TRACE(flag.name);
+        TextAttributes original;
+        Flip(original, flag);
+        ErrorDetails errors;
+        const TextAttributes decoded = RoundTrip(original, errors);
+        EXPECT_TRUE(errors.IsEmpty());
+        // The other fields are compared too: a flag read into another one's place changes both.
+        ExpectSameFields(decoded, original);
+    }
+}
+
+TEST(TextAttributesTest, DefaultValuesInABlockReplaceOtherValues)
+{
+    ErrorDetails errors;
+    // Read into a new object, a default value that Decode ignores would not be missed.
+    const TextAttributes decoded = RoundTrip(TextAttributes(), errors, WithEveryFieldChanged());
+    EXPECT_TRUE(errors.IsEmpty());
+    // A new block has no entry for raw text, so this field alone keeps its value.
+    TextAttributes expected;
+    expected.SetRawText(true);
+    ExpectSameFields(decoded, expected);
+}
+
 TEST(TextAttributesTest, PartialBlockChangesOnlyWhatItHoldsAndStopsAtItsEnd)
 {
-    TextAttributes attributes;
+    TextAttributes attributes = WithEveryFieldChanged();
     attributes.SetFontName(QStringLiteral("Courier"));
     attributes.SetSize(20);
+    TextAttributes expected = attributes.CopyOf();
+    expected.SetText(QStringLiteral("Visitor"));
     TagList tags;
     // The list starts with a field and not with the opening tag, just as Decode finds it once the
     // caller has read that tag.
@@ -217,6 +314,8 @@
     // lies behind the closing tag.
     EXPECT_EQ(attributes.FontName(), QStringLiteral("Courier"));
     EXPECT_EQ(attributes.Size(), 20);
+    // No field without an entry may fall back to its default.
+    ExpectSameFields(attributes, expected);
     // The iterator rests on the closing tag, so the caller's next step yields the entry that
     // belongs to it.
     EXPECT_EQ(tags.GetTag(), 10);
@@ -367,36 +466,28 @@
 
 TEST(TextAttributesTest, CardDefinitionBlockWritesEachFlagUnderItsOwnTag)
 {
-    // A tag and the setter that should produce it. Setting one flag at a time reveals two flags
-    // written under each other's tag, which goes unnoticed when all are set together.
-    struct Case
-    {
-        const char* tag;
-        std::function<void(TextAttributes&)> set;
-    };
-    const Case cases[] = {
-        {"bold", [](TextAttributes& a) { a.SetBold(true); }},
-        {"italic", [](TextAttributes& a) { a.SetItalic(true); }},
-        {"underline", [](TextAttributes& a) { a.SetUnderline(true); }},
-        {"autoshrink", [](TextAttributes& a) { a.SetAutoShrink(true); }},
-        {"wordwrap", [](TextAttributes& a) { a.SetWordWrap(true); }},
-        {"clip", [](TextAttributes& a) { a.SetClipLimits(true); }},
-        {"shadow", [](TextAttributes& a) { a.SetShadowEnabled(true); }},
-        {"shadowleft", [](TextAttributes& a) { a.SetShadowLeft(true); }},
-        {"shadowtop", [](TextAttributes& a) { a.SetShadowTop(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+    XMLStringList newBlock;
+    DpiBureauConverter newBlockConverter(300);
+    TextAttributes().OutputXML(newBlock, newBlockConverter);
+    // Setting one flag at a time reveals two flags written under each other's tag, which goes
+    // unnoticed when all are set together.
+    for (const Flag& flag : AllFlags) {
+        SCOPED_TRACE(flag.name);
         TextAttributes attributes;
-        c.set(attributes);
+        Flip(attributes, flag);
         XMLStringList xml;
         DpiBureauConverter converter(300);
         attributes.OutputXML(xml, converter);
         const QStringList lines = CardDefinitionTesting::LinesOf(xml);
+        if (flag.cardTag == nullptr) {
+            // Automatic sizing, which is off here, and raw text leave the block as it was.
+            EXPECT_EQ(lines, CardDefinitionTesting::LinesOf(newBlock));
+            continue;
+        }
         // The flags lie between the angle and the shadow colour.
         ASSERT_EQ(lines.size(), 12);
         EXPECT_EQ(lines[5], QStringLiteral("   <angle>0</angle>"));
-        EXPECT_EQ(lines[6], QStringLiteral("   <%1 />").arg(QLatin1String(c.tag)));
+        EXPECT_EQ(lines[6], QStringLiteral("   <%1 />").arg(QLatin1String(flag.cardTag)));
         EXPECT_EQ(lines[7], QStringLiteral("   <shadowcolor>#000000</shadowcolor>"));
     }
 }
